The headless boot tests always run the game with the same frame limit of 120. A build that ignored the requested limit and simply stopped after 120 frames would therefore look correct. Please let a boot test choose its run length, and cover runs of 30 and 60 frames. The run report should show the requested frame count and the matching game time at 1/60 s per frame.

`Headless` builds the common command line for a boot test, and the limit in it is the literal "120". A test can append options through `more`, but it has no say in the value that follows `--max-frames`. As a result, a run made through this helper cannot tell a game that obeys the option from one that has 120 built in. The comment says that the frame limit makes the game end by itself, so the option matters to these tests, and its value deserves a check of its own.

I give `Headless` a third parameter, `frames`, with a default of 120, and convert it with `std::to_string`. The parameter goes last so that calls passing only the folder, or the folder and extra options, still compile and produce the same arguments. The alternative is to pass a second `--max-frames` through `more`. That would rest on how the game treats a repeated option, which I would have to check first, and it would leave two conflicting limits on one command line. Building the whole argument list by hand in the new test would avoid that, but it would duplicate what the helper is for.

For example, `Headless(data)` gives `--headless --max-frames 120 --data-dir` and the folder, both today and afterwards. `Headless(data, {"--report", report}, 30)` does not compile today, because the helper takes two parameters. With the new parameter it gives `--max-frames 30`, followed by the folder and then the report option.

The new test runs the game with limits of 30 and 60 and reads `frames` and `game_seconds` from the report. At 1/60 s per frame, 30 frames are 0.5 s and 60 frames are 1.0 s. I write the expected seconds as literals beside the frame counts, so the test does not repeat the calculation that it is meant to check. The tolerance of 1e-9 leaves room for rounding if the game adds up its steps. A game that always stopped at 120 would report 120 frames and 2.0 s, and would fail both checks in both cases. Two different lengths also rule out some other fixed number. Both are shorter than the usual run, so they add little time and probably stay within the opening of the battle that a longer run with seed 7 also passes through. They do not show that the game can run for more than 120 frames, and I leave that outside this test.

Each case gets its own `TempDir`, because a record saved by the first run could change what the second run starts with. The exit code is asserted before the report is parsed, since a failed start may leave no report, and its error output is the more useful message. `SCOPED_TRACE` puts the frame limit into any failure, so the two cases can be told apart. The comment above `Headless` also needs a sentence on the new parameter.

@@ -20,9 +20,12 @@
 using test::RunProcess;
 
 // The frame limit makes the game end by itself, and the data folder keeps a run's files inside the
-// test's own directory. Extra options go after the common ones.
-std::vector<std::string> Headless(const test::TempDir& data, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"--headless", "--max-frames", "120", "--data-dir", data.Path().string()};
+// test's own directory. Extra options go after the common ones. `frames` is the limit, for a test
+// to which the length of the run matters.
+std::vector<std::string> Headless(const test::TempDir& data, std::vector<std::string> more = {},
+                                  int frames = 120) {
+    std::vector<std::string> args = {"--headless", "--max-frames", std::to_string(frames), "--data-dir",
+                                     data.Path().string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -88,6 +91,28 @@
     // The quote is left open after the prefix so that it matches any sprite whose name begins with
     // Tile_.
     EXPECT_EQ(log.find("Sprite \"Tile_"), std::string::npos) << "a tile picture is missing\n" << log;
+}
+
+// Limits other than the usual one, so that a game with a fixed run length can't pass.
+TEST(Boot, TheFrameLimitSetsTheFramesAndGameTimeInTheReport) {
+    struct Case {
+        int frames;
+        double gameSeconds;  // at 1/60 s per frame
+    } cases[] = {
+        {30, 0.5},
+        {60, 1.0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("--max-frames " + std::to_string(c.frames));
+        // A fresh folder each time, so that both runs are first starts.
+        test::TempDir data;
+        std::string report = data.File("report.json");
+        auto r = RunProcess(CB_GAME_BINARY, Headless(data, {"--seed", "7", "--report", report}, c.frames));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto j = nlohmann::json::parse(test::ReadFile(report));
+        EXPECT_EQ(j["frames"], c.frames);
+        EXPECT_NEAR(j["game_seconds"].get<double>(), c.gameSeconds, 1e-9);
+    }
 }
 
 // Packs a copy of the shipped content after `change` has edited it.
